The tests only try renderer types that have no renderer on a scene that has not drawn a frame yet. Also cover a switch to such a type after an image exists: the image and sample count must survive, and accumulation must continue after switching back.

TypesWithoutARendererDrawNothing goes through VolumePhotonMapping, 99 and -1, and for each type it builds a new 20 x 10 ProgressiveFrame and puts the type into the preset straight away. No renderer has drawn into that film, so the test starts from an empty accumulation. In the program the type can also change between passes through UpdateVisualizerType, and then the film already holds samples and a picture that the user is looking at. Visualizer.h says that Render answers true for these types and leaves the film, and this is the situation where that promise matters most.

The gap shows with type 99. If Render reset the sample count for an unknown type, the present setup would probably miss it, because the count of a new film is most likely 0 before and after. In the new case FullScenePathTracing draws one frame first, so a reset to 0 differs from the count recorded after that frame. The same holds for -1 and VolumePhotonMapping, which follow on the same film.

I prefer a separate test to a longer version of the existing one, because the fresh-film case is worth keeping as it is and the new case needs one film that lives through all the switches. Both tests need the same types, so the list moves beside kProgressiveRenderers as a constant, with the same three values in the same order. For the picture, I overwrite the display buffer with 0x5A bytes after the real frame and compare all 800 bytes after each pass. The frame's own pixels would be a weaker reference: this scene is nearly empty, so its image may be black, and a buffer cleared to zero could then go unnoticed.

The test should pin down that the switch and the pass both answer true, and that the frame counter, the sample count and the display bytes stay put for each type. Finally it switches back to FullScenePathTracing and expects the sample count to rise above the recorded one, which shows that the accumulation continues and does not start over. UpdateVisualizerType only stores the type according to its header, so no explicit restart is involved here.

@@ -34,6 +34,9 @@
     VisualizerType::IsoSurface,      VisualizerType::NonPhotorealisticRenderer,
     VisualizerType::MeshPathTracing, VisualizerType::VolumeMeshPathTracing,
     VisualizerType::FullScenePathTracing};
+
+// Types that draw nothing: one without a renderer and two unknown ones.
+constexpr int32_t kTypesWithoutARenderer[] = {VisualizerType::VolumePhotonMapping, 99, -1};
 
 class VisualizerDevice : public ::testing::Test {
 protected:
@@ -96,8 +99,31 @@
     }
 }
 
+TEST_F(VisualizerDevice, ASwitchToATypeWithoutARendererKeepsTheImage) {
+    ProgressiveFrame f(20, 10, true);
+    f.preset.m_VisualizerPreset.VisualizerType = VisualizerType::FullScenePathTracing;
+    ASSERT_TRUE(f.v.Initialize(f.preset));
+    ASSERT_TRUE(f.v.Render());
+    const Film_morvane drawn = f.film();
+    const std::string shown(20 * 10 * sizeof(uchar4), '\x5A');
+    std::memcpy(f.film().displayBuffer_host, shown.data(), shown.size());
+    for (const int32_t type : kTypesWithoutARenderer) {
+        SCOPED_TRACE(type);
+        f.preset.m_VisualizerPreset.VisualizerType = type;
+        EXPECT_TRUE(f.v.UpdateVisualizerType(f.preset));
+        EXPECT_TRUE(f.v.Render());
+        EXPECT_EQ(f.film().frame, drawn.frame);
+        EXPECT_EQ(f.film().spp, drawn.spp);
+        EXPECT_EQ(std::memcmp(f.film().displayBuffer_host, shown.data(), shown.size()), 0);
+    }
+    f.preset.m_VisualizerPreset.VisualizerType = VisualizerType::FullScenePathTracing;
+    EXPECT_TRUE(f.v.UpdateVisualizerType(f.preset));
+    ASSERT_TRUE(f.v.Render());
+    EXPECT_GT(f.film().spp, drawn.spp) << "the accumulation goes on where it stood";
+}
+
 TEST_F(VisualizerDevice, TypesWithoutARendererDrawNothing) {
-    for (const int32_t type : {int32_t(VisualizerType::VolumePhotonMapping), 99, -1}) {
+    for (const int32_t type : kTypesWithoutARenderer) {
         SCOPED_TRACE(type);
         ProgressiveFrame f(20, 10, true);
         f.preset.m_VisualizerPreset.VisualizerType = type;
